The kvregsvr tests check that libraries registered at the same time all end up in the registry file, but nothing checks the opposite direction. If several unregistrations overlap and one of them writes back an outdated view of the file, a key that another has just removed comes back, and no test notices. Please cover overlapping unregistrations on one registry file: each run must succeed, the libraries' keys must be gone, and an unrelated entry must survive with the file's bytes as they were before. The existing check on parallel registrations must stay as strict as it is.

The parallel test starts eight children, each running kvregsvr on the fixture library with its own KV_FIXTURE_NAME, from N0 to N7. It then waits for them, reopens the registry and expects eight subkeys under CLSID. The children receive only KV_REGSVR_FIXTURE as an argument, so each one registers. A lost addition shows up as a count below eight, but a lost removal cannot show up at all, because this test never removes anything.

Removal deserves its own check because its failure looks different. Suppose the file holds N0 to N7, and two children that remove N0 and N1 both read it before either writes. If the second writer saves what it read minus its own key, the first key returns. Both children still exit with 0, so exit codes alone reveal nothing. Only the state of the file after the last child has ended can tell, and that is what a test has to look at.

The start and wait loops are written out inside the registration test. The new test needs them twice, once to register the eight libraries and once to unregister them, so copying them would leave three versions of the same careful ordering. I therefore move them into a fixture helper, RunParallel, which takes the arguments and the number of children. It starts every child before the first Wait, since waiting inside the start loop would turn the runs into a sequence and quietly defeat the purpose. The helper returns one Outcome per child, so each caller decides how strictly to judge it.

Returning outcomes also settles a detail about the stderr files. Their names, err0 to err7, depend only on the index, so a second round in the same test reuses them. The helper reads each file into its Outcome before it returns, so the messages of the first round are already kept when the second round starts. It also collects every child before the caller sees any result. An ASSERT_EQ that stops the test on the first bad exit code therefore leaves no child still writing to the registry file while the test cleans up.

In the new test I first write CLSID\{OTHER} and keep the file's bytes. The neighbour means that CLSID exists beforehand, so the comparison does not depend on whether removing the last library also removes an empty parent key. After the registration round I require nine subkeys, which is eight libraries plus the neighbour. Without that step, a registration round that wrote nothing would let the final comparison pass for the wrong reason.

After the unregistration round I compare the bytes of the whole file with those kept at the start. I prefer this to counting subkeys down to one, because the count would miss a damaged neighbour or a remnant outside CLSID. With the present lines, a run in which N3 comes back is never exercised. With the new lines, the same run leaves Fixture.N3 in the file, so the bytes differ from before and the test fails. When every removal holds, only the neighbour remains and the two texts match.

The registration test keeps its meaning: eight children, an exit code of 0 for each with its stderr text as the failure message, and exactly eight subkeys. Reopen moves into the helper, after the last Wait, and it makes the next registry call parse the file again. That matters because the test process does its own reading through kv::RegSubKeys and must not answer from what it loaded before the children ran. The comment at the top of the file says that the parallel test calls Start and Wait itself, which stops being true, so it has to name RunParallel instead.

One assumption still has to be checked: the fixture library probably applies KV_FIXTURE_NAME when it unregisters as well as when it registers. If it did not, the children would all aim at one key, and the byte comparison would fail straight away instead of hiding the mistake. I keep eight children in both tests, so the new one puts the same number of processes on the file at once.

@@ -15,8 +15,8 @@
 
 // Runs kvregsvr as a child process and judges it by its exit code, its stderr text and the
 // registry file it leaves behind. Run goes through Start, Wait and Reopen in that order, so the
-// child has ended before its output and its registry are read. The parallel test calls Start and
-// Wait itself, which lets several children overlap on one registry file. The failure tests compare
+// child has ended before its output and its registry are read. RunParallel starts all its children
+// before the first Wait, which lets them overlap on one registry file. The failure tests compare
 // that file's bytes before and after the run.
 extern char** environ;
 
@@ -87,6 +87,23 @@
         return o;
     }
 
+    // Runs `count` children with the same arguments; child i works on the key Fixture.N<i>.
+    std::vector<Outcome> RunParallel(const std::vector<std::string>& args, int count)
+    {
+        const auto errFile = [this](int i) { return (m_dir / ("err" + std::to_string(i))).string(); };
+        std::vector<pid_t> pids;
+        // All children are started before the first Wait, so they can overlap.
+        for (int i = 0; i < count; ++i)
+            pids.push_back(Start(args, {"KV_FIXTURE_NAME=N" + std::to_string(i)}, errFile(i)));
+        std::vector<Outcome> outcomes(pids.size());
+        for (int i = 0; i < count; ++i) {
+            outcomes[i].exitCode = Wait(pids[i]);
+            outcomes[i].err = ReadFile(errFile(i));
+        }
+        Reopen();
+        return outcomes;
+    }
+
     static std::u16string Read(HKEY root, std::u16string_view path)
     {
         std::u16string out;
@@ -154,16 +171,27 @@
 TEST_F(Regsvr, ParallelRegistrationsKeepEveryLibrary)
 {
     constexpr int kRuns = 8;
-    std::vector<pid_t> pids;
-    // All children are started before the first Wait, so they can overlap. Each writes its own
-    // key, Fixture.N0 to Fixture.N7; an update lost between them would leave fewer than eight.
-    for (int i = 0; i < kRuns; ++i)
-        pids.push_back(Start({KV_REGSVR_FIXTURE}, {"KV_FIXTURE_NAME=N" + std::to_string(i)},
-                             (m_dir / ("err" + std::to_string(i))).string()));
-    for (int i = 0; i < kRuns; ++i)
-        EXPECT_EQ(Wait(pids[i]), 0) << ReadFile(m_dir / ("err" + std::to_string(i)));
-    Reopen();
+    // Each child writes its own key, Fixture.N0 to Fixture.N7; an update lost between them would
+    // leave fewer than eight.
+    for (const Outcome& o : RunParallel({KV_REGSVR_FIXTURE}, kRuns))
+        EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(kv::RegSubKeys(HKEY_CLASSES_ROOT, u"CLSID").size(), size_t(kRuns));
+}
+
+TEST_F(Regsvr, ParallelUnregistrationsRemoveEveryLibrary)
+{
+    constexpr int kRuns = 8;
+    ASSERT_TRUE(kv::RegWriteString(HKEY_CLASSES_ROOT, u"CLSID\\{OTHER}", u"", u"already there"));
+    const std::string before = ReadFile(m_file);
+    for (const Outcome& o : RunParallel({KV_REGSVR_FIXTURE}, kRuns))
+        ASSERT_EQ(o.exitCode, 0) << o.err;
+    // The neighbour counts as well.
+    ASSERT_EQ(kv::RegSubKeys(HKEY_CLASSES_ROOT, u"CLSID").size(), size_t(kRuns + 1));
+
+    for (const Outcome& o : RunParallel({"/u", KV_REGSVR_FIXTURE}, kRuns))
+        EXPECT_EQ(o.exitCode, 0) << o.err;
+    // A child that wrote back an outdated view would bring a removed key back.
+    EXPECT_EQ(ReadFile(m_file), before);
 }
 
 struct Failure {
